The base stores the host's kind and version once and is meant to keep that first answer, but the tests cannot give a plug-in a host identity, so this rule goes unchecked. Let the test plug-in be identified as a host binding would do it, and cover repeated identification, an unmatched host, and an identification that found no answer. Product code may branch on the host, so a changing answer would do harm.

SetHostIdentity in the base returns early when the stored kind is anything other than HostKind::NotIdentified, and otherwise it stores the kind and the version together. It is protected, because only a host binding is supposed to call it. Plug offers a test OnParameterChanged and the changed vector, but no way to reach that function. A test that writes plug.SetHostIdentity(HostKind::Standalone, 0x10203) does not compile today, so the early return can be lost without any test noticing.

The smallest opening is a using-declaration in the public part of Plug, which makes the inherited member callable on a Plug object and leaves the base untouched. I prefer this to a forwarding method with its own name, because a wrapper adds a second name for the same operation and the reader has to check that it passes both arguments on. I also prefer it to a host kind parameter on the constructor. That would allow only one identification per object, while the interesting behaviour starts with the second one. IPlugTest could offer the same access, but it is shared support code, and the need is local to these tests.

The plain case is a matched host that is identified again. After Standalone with 0x10203, a call with Unmatched and 0x20000 must leave Standalone and 0x10203 in place. Without the early return, the plug-in would answer Unmatched and 0x20000 instead. I also repeat the call with the same kind and a different version, because a guard that compares the new kind with the stored one would let the version change and still pass the first check.

The less obvious case is Unmatched. Its value is 0, while NotIdentified is -1, so a guard written as a truth test on the kind would treat an unmatched host as one that has not been asked yet. A plug-in that starts with Unmatched and version 0 must therefore still give both of those answers after a later call with Standalone and 0x10203. The opposite case is a call that passes NotIdentified itself. The stored kind is then still NotIdentified, so the early return does not apply to the next call, and Standalone with 0x10203 is taken. I check the kind after the first of these two calls, but not the version. The base does store that version, yet nothing suggests that anyone should rely on a version without a host.

Each case needs a fresh Plug, since an identified object cannot be reset, so three short tests are clearer than one long test. They read the result through GetHostKind and HostVersion, which are the same accessors that product code uses. The kinds I choose are the generic ones, because the rule does not depend on which host it is. No existing check has to change, as the using-declaration only widens access within the test class.

@@ -61,6 +61,9 @@
   }
   void OnParameterChanged(int paramIdx) override { changed.push_back(paramIdx); }
   std::vector<int> changed;
+  // Protected in the base, where only a host binding calls it; public here so that a test can
+  // identify the host itself.
+  using IPlugTest::SetHostIdentity;
 
 private:
   // Static, so the constructor can build the config in its member initialiser before the object
@@ -301,6 +304,36 @@
   EXPECT_EQ(plug.Latency(), 64);
 }
 
+TEST(IPlugBase, TheFirstHostIdentityStays) {
+  Plug plug;
+  plug.SetHostIdentity(HostKind::Standalone, 0x10203);
+  EXPECT_EQ(plug.GetHostKind(), HostKind::Standalone);
+  EXPECT_EQ(plug.HostVersion(), 0x10203);
+  // Neither another kind nor the same kind with another version replaces the stored answers.
+  plug.SetHostIdentity(HostKind::Unmatched, 0x20000);
+  plug.SetHostIdentity(HostKind::Standalone, 0x20000);
+  EXPECT_EQ(plug.GetHostKind(), HostKind::Standalone);
+  EXPECT_EQ(plug.HostVersion(), 0x10203);
+}
+
+// Unmatched means that the host was asked and not recognised, so it is final like any other kind.
+TEST(IPlugBase, AnUnmatchedHostCountsAsIdentified) {
+  Plug plug;
+  plug.SetHostIdentity(HostKind::Unmatched, 0);
+  plug.SetHostIdentity(HostKind::Standalone, 0x10203);
+  EXPECT_EQ(plug.GetHostKind(), HostKind::Unmatched);
+  EXPECT_EQ(plug.HostVersion(), 0);
+}
+
+TEST(IPlugBase, AnIdentificationWithoutAnAnswerLeavesTheNextOneOpen) {
+  Plug plug;
+  plug.SetHostIdentity(HostKind::NotIdentified, 0);
+  EXPECT_EQ(plug.GetHostKind(), HostKind::NotIdentified);
+  plug.SetHostIdentity(HostKind::Standalone, 0x10203);
+  EXPECT_EQ(plug.GetHostKind(), HostKind::Standalone);
+  EXPECT_EQ(plug.HostVersion(), 0x10203);
+}
+
 TEST(IPlugBase, SampleRatesThatAreNoPositiveNumberAreIgnored) {
   Plug plug;
   // Zero, negative, NaN and infinite rates are each rejected, so 96000 survives; any finite
